The decoder has two copies of the code that sizes the pending buffer, calls the resampler and trims the buffer to what came out: one for converting a decoded frame, one for draining at the end of the stream. A correction to one can miss the other. That sequence should exist once, with the decoded audio exactly as it is today in both cases.

`convert` and `drainResampler` both end with the same five steps. Each asks `swr_get_out_samples` for the room needed, resizes `pending_` to two floats per output frame, takes its data as a `uint8_t*`, calls `swr_convert`, and resizes `pending_` to the count that came back. The arguments differ: `convert` passes its planes and the samples left after `offset`, while the drain passes `nullptr` and 0. The factor of two for stereo and the clamp of a negative result therefore stand in both functions, and anyone changing one has to remember the other.

The two copies treat the room differently. `convert` clamps it for the resize but calls `swr_convert` whatever its value, and that has to stay: the input should still reach the resampler when no output is expected yet. `drainResampler` returns early when the room is zero or negative, leaving `pending_` untouched and making no `swr_convert` call. Moving that early return into the shared code would let `convert` drop input, so the guard stays in `drainResampler` and the shared function follows `convert`. The price is that a drain asks `swr_get_out_samples` twice. The call is only a query, and nothing happens to the resampler between the two, so both answers agree.

I make the shared code a free function, `resampleInto`, next to the other local helpers. It needs only the output vector, the `SwrContext`, the planes and the sample count, so a private member would widen the class declaration for no gain. The planes parameter is `const uint8_t**`, the type `planes.data()` already yields. Adding a further `const` would look tidier, but FFmpeg releases whose `swr_convert` takes the plain pointer type would probably reject it, so I keep what compiles now.

Take a frame of 1024 samples with `offset` 1000. At present `input` is 24; suppose the room comes back as 60 and `swr_convert` makes 40 frames. `pending_` grows to 120 floats and shrinks to 80. With the shared function, `samples` is 24 and the sizes are again 120 and 80. If `swr_convert` returns a negative error instead, both versions leave `pending_` empty. For a drain with room 0, both versions return without changing `pending_`; with room 16 and 10 frames made, both go to 32 floats and then 20. The clamp to zero in the shared function makes no difference there, because the guard has already required a positive room.

No caller has anything to adapt to, since both member functions keep their signatures. What a test should pin down is the promise that reading after a seek matches a decode from the start, sample for sample. It should use a file whose rate differs from the output rate, so that the drain has samples to give, and it should read through to the very end. A mono file and a planar format would also exercise the planes passed through `convert`.

@@ -119,6 +119,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Feeds the resampler `samples` input samples, or with null planes asks for
+// what it still holds; `out` is left with just the stereo floats it made.
+void resampleInto(std::vector<float>& out, SwrContext* resampler, const uint8_t** planes, int samples)
+{
+    const int room = swr_get_out_samples(resampler, samples);
+    out.resize(2 * size_t(std::max(room, 0)));
+    auto* target = reinterpret_cast<uint8_t*>(out.data());
+    const int made = swr_convert(resampler, &target, room, planes, samples);
+    out.resize(2 * size_t(std::max(made, 0)));
 }
 
 } // namespace
@@ -564,23 +575,11 @@
     std::array<const uint8_t*, MaxChannels> planes{};
     for (size_t c = 0; c < (planar ? channels : 1); ++c)
         planes[c] = frame->extended_data[c] + size_t(offset) * size_t(bytes) * (planar ? 1 : channels);
-    const int input = frame->nb_samples - offset;
-    const int room = swr_get_out_samples(resampler_, input);
-    pending_.resize(2 * size_t(std::max(room, 0)));
-    auto* target = reinterpret_cast<uint8_t*>(pending_.data());
-    const int made = swr_convert(resampler_, &target, room, planes.data(), input);
-    pending_.resize(2 * size_t(std::max(made, 0)));
+    resampleInto(pending_, resampler_, planes.data(), frame->nb_samples - offset);
 }
 
 void AudioDecoder::drainResampler()
 {
-    if (!resampler_)
-        return;
-    const int room = swr_get_out_samples(resampler_, 0);
-    if (room <= 0)
-        return;
-    pending_.resize(2 * size_t(room));
-    auto* target = reinterpret_cast<uint8_t*>(pending_.data());
-    const int made = swr_convert(resampler_, &target, room, nullptr, 0);
-    pending_.resize(2 * size_t(std::max(made, 0)));
-}
+    if (resampler_ && swr_get_out_samples(resampler_, 0) > 0)
+        resampleInto(pending_, resampler_, nullptr, 0);
+}
